The context tests cover the fixed values and the assets mostly apart. The fixed values are checked for an empty asset set, and nothing checks that a set handed in is kept, that the context the program really starts with carries the same fixed values, or that a window's page leads to an embedded file. Script hashes are checked for their form alone, not for reaching the policy of their page. Please cover these joins, including a page address with a query and a file whose path is stored twice, so a mismatch shows up here and not as a blank window.

The tests treat the context as two halves. The opening comment says so: fixed values for an empty argument first, then the embedded assets that `create_app_context` loads. What links the halves has no check of its own. `build_app_context` exists to join the fixed configuration with an asset set, yet the tests around the places I am changing either pass `{}` or call `create_app_context` and look at the assets alone.

The includes hint at the same gap. `app/embedded_assets.hpp` declares `embedded_assets()`, the generated set that should end up in the real context. A direct comparison between that set and what `create_app_context` returns is the natural use for it, and it makes a swapped or dropped asset set visible at once.

The first need is a way to say that two contexts agree on everything but their assets. The context types are plain structs that declare no `==`, and I do not want to add one to a shared header for the sake of a test. So I write a helper, `expect_same_fixed_values`, that compares the identity fields, both policy texts, the development URL, the capability, the windows and the icons. For windows and permissions I project each element to a `std::tie` of its fields and hand that to `std::ranges::equal`, which also covers a difference in length. The icons are spans, so I compare their bytes and not their addresses.

I could repeat the literal expectations for `create_app_context` instead, but then every version bump would have to be made in two places. Comparing with `build_app_context({})` keeps the literals where they are and still catches a real context that drifts from them. It relies on the literal tests for the empty set, so those stay exactly as they stand.

The second need is a context built from a small set made by hand. Two files are enough, `/index.html` and `/assets/app.js`, with one hash for the page. The lookups through `context.assets` must return the addresses of my own two entries, which proves that the set went through unchanged. The bytes are never decoded in this test, so a single zero byte serves as content, and a comment says why it need not be valid Brotli.

The hand-made set matters most for the hashes. The present loop goes over `context.assets.script_hashes`, and if the built interface has no inline script that range is probably empty, in which case the loop body never runs and the test passes without checking anything. With my own entry the path from stored hash to policy text is always exercised, whatever the build folder holds.

Take the hash `'sha256-page='` stored for `/index.html`. Under the present lines nothing turns such an entry into a policy. Under the new lines `page_script_hashes` finds it and `csp_text` has to give a text that starts with `default-src 'self'; script-src 'self' 'sha256-page='; style-src`, with the other directives unchanged after that. The header for `csp_text` describes exactly this form, with the extra sources added to `script-src`. For `/assets/app.js`, which has no hashes, the text must equal the plain release policy.

For the real assets I extend the hash test without touching its form checks. Each entry's path must name an embedded file, because hashes stored under a path that no file has would never help a page that is served. Then I collect the hashes in order after `script-src 'self'` and look for that directive, closed by its semicolon, in the policy for the page. The semicolon matters: without it, an unexpected extra source after the last hash would go unnoticed.

The file loop gets one more check. Today it asserts that a file decodes, that its length equals `file.size` and that its path starts with a slash. Suppose `/index.html` were stored twice, once stale: both entries could decode to their recorded sizes and both paths begin with `/`, so those three checks pass. Now `find_asset` must return the address of the entry being visited. It can return only one address for one path, so one of the two entries fails and the message prints the path.

Comparing addresses is sound here because `file` is a reference to an element of the span, and `find_asset` returns a pointer to an asset of the set it is given. Comparing paths instead would be useless, since a duplicate has the same path by definition.

The windows need a bridge as well. A `WindowConfig` names its page without a leading slash and may carry a query, as in `index.html?reminder=1`, while the assets are stored under absolute paths. The new test puts the slash in front of each declared window's page, runs it through `asset_path` and expects the same entry that `/index.html` gives. It then does this for `/index.html?reminder=1`, which is the form a reminder page takes.

I also pin that the lookup is exact on both sides. `index.html` without its slash must find nothing in the hand-made set, and `/index.html?reminder=1` passed straight to `find_asset` must find nothing in the real one. Otherwise a lookup that became lenient would hide the fact that `asset_path` has to cut the query first. I leave media types out, because the exact strings they give are not something these tests should guess at.

The rest is upkeep. The opening comment has to mention the assets handed in and the file and policy that a page is served with, or it would describe only part of the tests. The helper needs `<tuple>` for `std::tie`, and the hand-made set needs `<array>`, `<cstdint>` and `<string_view>`. I add `<string>` too, since the new tests build strings directly. Each new test still builds its own context, so the promise that no test depends on another stays true.

@@ -1,13 +1,20 @@
 /*
  * Checks the fixed values that build_app_context gives for an empty argument: identity, the single
  * declared window, both policy texts, the permission table and the embedded icons. It then checks
- * the embedded assets that create_app_context loads. Each test builds its own context, so no test
- * depends on another one running first. The policy tests compare the whole joined text, so
- * reordering any directive fails them even when the meaning stays the same.
+ * that assets handed in are kept beside those values, and last the embedded assets that
+ * create_app_context loads, down to the file and the policy that a page is served with. Each test
+ * builds its own context, so no test depends on another one running first. The policy tests compare
+ * the whole joined text, so reordering any directive fails them even when the meaning stays the
+ * same.
  */
 #include "app/context.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,40 @@
 
 namespace vantoli::app {
 namespace {
+
+// Expects two contexts to agree on everything but their assets. The context types have no ==, so
+// their fields are compared one by one.
+void expect_same_fixed_values(const shell::AppContext& actual, const shell::AppContext& expected) {
+  EXPECT_EQ(actual.identity.product_name, expected.identity.product_name);
+  EXPECT_EQ(actual.identity.version, expected.identity.version);
+  EXPECT_EQ(actual.identity.identifier, expected.identity.identifier);
+  EXPECT_EQ(actual.identity.package_name, expected.identity.package_name);
+  EXPECT_EQ(actual.identity.description, expected.identity.description);
+  EXPECT_EQ(actual.identity.authors, expected.identity.authors);
+  EXPECT_EQ(shell::csp_text(actual.csp), shell::csp_text(expected.csp));
+  EXPECT_EQ(shell::csp_text(actual.dev_csp), shell::csp_text(expected.dev_csp));
+  EXPECT_EQ(actual.dev_url, expected.dev_url);
+
+  auto window_fields = [](const shell::WindowConfig& window) {
+    return std::tie(window.label, window.page, window.title, window.width, window.height,
+                    window.min_width, window.min_height, window.visible, window.focused,
+                    window.theme);
+  };
+  EXPECT_TRUE(std::ranges::equal(actual.windows, expected.windows, {}, window_fields,
+                                 window_fields));
+
+  auto permission_fields = [](const shell::Permission& permission) {
+    return std::tie(permission.command, permission.windows);
+  };
+  EXPECT_EQ(actual.capability.identifier, expected.capability.identifier);
+  EXPECT_TRUE(std::ranges::equal(actual.capability.permissions, expected.capability.permissions,
+                                 {}, permission_fields, permission_fields));
+
+  // The icons are spans, so their bytes are compared, not their addresses.
+  EXPECT_TRUE(std::ranges::equal(
+      actual.icon_pngs, expected.icon_pngs,
+      [](auto left, auto right) { return std::ranges::equal(left, right); }));
+}
 
 TEST(AppContext, Identity) {
   auto context = build_app_context({});
@@ -95,6 +136,31 @@
   EXPECT_FALSE(shell::permitted(context.capability, "plugin:screen-reader|say_after_call", "main"));
 }
 
+TEST(AppContext, AssetsHandedInAreKeptBesideTheFixedValues) {
+  // Nothing here decodes the files, so their content need not be valid Brotli.
+  const std::array<std::uint8_t, 1> bytes{0};
+  const std::array<shell::EmbeddedAsset, 2> files{
+      {{"/index.html", bytes, 1}, {"/assets/app.js", bytes, 1}}};
+  const std::array<std::string_view, 1> hashes{"'sha256-page='"};
+  const std::array<shell::PageScriptHashes, 1> script_hashes{{{"/index.html", hashes}}};
+  auto context = build_app_context({files, script_hashes});
+  expect_same_fixed_values(context, build_app_context({}));
+
+  EXPECT_EQ(shell::find_asset(context.assets, "/index.html"), &files[0]);
+  EXPECT_EQ(shell::find_asset(context.assets, "/assets/app.js"), &files[1]);
+  EXPECT_EQ(shell::find_asset(context.assets, "index.html"), nullptr);
+
+  // Only the page that has hashes gets them, after the sources script-src already names.
+  EXPECT_EQ(
+      shell::csp_text(context.csp, shell::page_script_hashes(context.assets, "/index.html")),
+      "default-src 'self'; script-src 'self' 'sha256-page='; style-src 'self' 'unsafe-inline'; "
+      "img-src 'self' data:; connect-src vantoli:; font-src 'self'; object-src 'none'; "
+      "base-uri 'self'; frame-src 'none'");
+  EXPECT_EQ(
+      shell::csp_text(context.csp, shell::page_script_hashes(context.assets, "/assets/app.js")),
+      shell::csp_text(context.csp));
+}
+
 TEST(AppContext, IconIsEmbedded) {
   auto context = build_app_context({});
   // Asserting the count and a size above eight keeps the index reads below inside each buffer.
@@ -120,6 +186,8 @@
     ASSERT_TRUE(bytes.has_value()) << file.path;
     EXPECT_EQ(bytes->size(), file.size);
     EXPECT_TRUE(file.path.starts_with("/")) << file.path;
+    // A path stored twice would hide one of its two entries from the lookup.
+    EXPECT_EQ(shell::find_asset(context.assets, file.path), &file) << file.path;
   }
   // value() would throw on a failed decompress, but the loop above has already asserted every
   // file, this page included.
@@ -129,16 +197,47 @@
   EXPECT_NE(text.find("lang=\"fr\""), std::string::npos);
 }
 
+TEST(EmbeddedAssets, TheContextJoinsTheGeneratedFilesWithTheFixedValues) {
+  auto context = create_app_context();
+  expect_same_fixed_values(context, build_app_context({}));
+  EXPECT_TRUE(std::ranges::equal(context.assets.files, embedded_assets().files, {},
+                                 &shell::EmbeddedAsset::path, &shell::EmbeddedAsset::path));
+}
+
+TEST(EmbeddedAssets, WindowPagesLeadToTheEmbeddedPage) {
+  auto context = create_app_context();
+  const auto* page = shell::find_asset(context.assets, "/index.html");
+  ASSERT_NE(page, nullptr);
+  for (const auto& window : context.windows) {
+    // A window names its page without the leading slash that the stored paths have.
+    std::string path = "/" + window.page;
+    EXPECT_EQ(shell::find_asset(context.assets, shell::asset_path(path)), page) << window.label;
+  }
+  // The lookup is exact, so a page with a query is found only once asset_path has cut the query.
+  constexpr std::string_view with_query = "/index.html?reminder=1";
+  EXPECT_EQ(shell::find_asset(context.assets, with_query), nullptr);
+  EXPECT_EQ(shell::find_asset(context.assets, shell::asset_path(with_query)), page);
+}
+
 TEST(EmbeddedAssets, PageHashesAreSha256Sources) {
   auto context = create_app_context();
   for (const auto& page : context.assets.script_hashes) {
+    // Hashes under a path that no file has would never reach a served page.
+    EXPECT_NE(shell::find_asset(context.assets, page.path), nullptr) << page.path;
+    std::string script_src = "script-src 'self'";
     for (auto hash : page.hashes) {
       // 53 is the quote and sha256- prefix (8 characters), plus 44 base64 characters for a 32-byte
       // digest, plus the closing quote (1); base64 of 32 bytes always ends in one '='.
       EXPECT_EQ(hash.size(), 53u) << hash;
       EXPECT_TRUE(hash.starts_with("'sha256-")) << hash;
       EXPECT_TRUE(hash.ends_with("='")) << hash;
+      script_src += ' ';
+      script_src += hash;
     }
+    // The closing semicolon makes sure that no other source follows the hashes.
+    auto policy =
+        shell::csp_text(context.csp, shell::page_script_hashes(context.assets, page.path));
+    EXPECT_NE(policy.find(script_src + ";"), std::string::npos) << page.path;
   }
 }
 
